A BigTIFF input loses its XMP packet and IPTC records. `FindMetadataBlocks` returns nothing for such a file, although the file holds them under the same tags as an ordinary TIFF. A user who converts a BigTIFF therefore loses captions, credits and rights information without any notice.

Reading should find both blocks in the first directory of a BigTIFF, in either byte order and within the same limits as for an ordinary TIFF. Results for ordinary TIFF files must stay as they are. Putting blocks into a BigTIFF output is not wanted here: those bytes should still come back unchanged.

The loss starts in `ReadTiffLayout`. It compares the first 4 bytes with two marks, `II*` plus a zero and `MM`, a zero and a star, and it returns false for everything else. The comment on that branch names BigTIFF. `TiffBlocks` returns its empty `MetadataBlocks` as soon as the layout is refused, so a BigTIFF looks exactly like a file without metadata.

That matters because of what happens to the result. The image reader stores what `ReadMetadataBlocks` returns in `image.description.blocks` for the first subimage, and the writing side puts blocks into the finished file through `WithMetadataBlocks`. If the reader finds nothing, there is probably nothing left to carry over, and no error tells the user so.

BigTIFF keeps the structure of TIFF and widens its numbers. The version number is 43 instead of 42, and it is followed by the offset size, 8, and a zero, each in 2 bytes. The offset of the first directory then takes bytes 8 to 15. A directory starts with an 8-byte number of entries, each entry takes 20 bytes instead of 12, and the next-directory offset takes 8 bytes. Tags 700 and 33723 keep their meaning, so the existing walk is right in principle and only its sizes are wrong.

I therefore want to teach the shared walker the second set of sizes, not write a second parser beside it. A separate BigTIFF reader would repeat the loop over the entries, the range checks and the rule for short values, and the two copies could drift apart. `TiffLayout` is the natural place for the sizes, because it already carries the byte order. Its `directory` member can go: `ReadTiffLayout` never sets it, and `ReadTiffDirectory` takes the offset from the header itself.

The layout gets a `big` flag and two small functions. `Wide` gives the bytes of an offset, 4 or 8, and the same width holds for an entry's count and its value field. It is also the position of the first directory's offset in the header, since that offset fills the second half of the header in both kinds. `CountBytes` gives the width of the entry number, 2 or 8. `ReadTiffDirectory` and `TiffEntryBytes` then take the whole layout in place of `little`.

`TiffNumber` currently returns `uint32_t` and hands the most-significant-first case to `Big`. An 8-byte number does not fit there, so `TiffNumber` needs a 64-bit result and its own loop for both orders. I leave `Big` alone, because its result type probably suits its other callers. The count in `TiffEntry` becomes 64 bits wide too, and `PutTiffNumber` accepts a 64-bit value so that the writers can still pass such a count, although they go on storing at most 4 bytes.

The range checks need care once offsets and counts have 64 bits. The present check adds `at`, 2, 12 times the count and 4 in `size_t`, which is fine for 32-bit fields on a 64-bit machine. With 64-bit fields the sum or the product can wrap. I compare `at` with the file size less the fixed bytes of a directory, and then compare the count with the remaining room divided by the entry size. `TiffEntryBytes` gets the same treatment: the count is compared with the file size divided by the element size before the two are multiplied.

For an ordinary TIFF this must accept and refuse the same files as before. Take a directory at offset 8 with 10 entries in a file of 134 bytes. The present sum is 8 + 2 + 120 + 4 = 134, which does not exceed the size, so the directory is read. The new check allows (134 - 6 - 8) / 12 = 10 entries, so it is read as well. With 133 bytes the present sum is too large, while the new division gives 9, so both versions refuse the file.

Now a little-endian BigTIFF of 352 bytes: directory at offset 16, one entry, tag 700, type 1, count 300, data at offset 52. Today its first 4 bytes are `II+` and a zero, which match neither mark, so `xmp` stays empty. With the new lines `Wide` is 8, and `TiffNumber` reads 16 from bytes 8 to 15. That offset passes the lower bound of 16 and the upper bound of 352 - 16 = 336, and the entry count is 1. The entry starts at 24, its count at 28 gives 300, and its value field at 36 gives 52. The 300 bytes from 52 to the end of the file become `xmp`.

Short values are the other trap. An ordinary entry holds up to 4 bytes in its value field, while a BigTIFF entry holds up to 8. A 6-byte IPTC value in a BigTIFF therefore stands in the entry itself. If the limit of 4 stayed, those 6 bytes and the 2 after them would be taken for an offset, and the result would be empty or wrong. Comparing the size with `Wide` gives the right answer in both kinds.

The mark has to be checked strictly. I compare all of the first 8 bytes, so a file that gives an offset size other than 8 is still refused, and I require 16 bytes because `ReadTiffDirectory` reads the offset from the second half of the header without a check of its own. The lower bound on the directory offset becomes `2 * wide`, which is the existing 8 for an ordinary TIFF and 16 for a BigTIFF, so the offset cannot point into the header.

Because the writers share this walker, accepting more in `ReadTiffLayout` would change them as well unless I prevent it. `TiffWithBlocks` writes its tags with 4-byte fields, and doing that to a BigTIFF would ruin it. It therefore returns the bytes unchanged when `layout.big` is set, which is also today's result for such a file. `AppendGpsDirectory` likewise declines an EXIF block in BigTIFF form, as it does now. Writing blocks into a BigTIFF would need wider entries and a converted GPS directory. That is a separate piece of work, and the reading side is useful without it, since the blocks found can go into any output that already takes them.

One point still has to be checked: how much of a large file reaches `TiffBlocks`. A directory that lies past the loaded bytes fails the range check and gives no blocks, exactly as for an ordinary TIFF. I do not want to alter that limit here, because it concerns memory use and not the format.

Tests should build small BigTIFF buffers by hand in both byte orders and expect `FindMetadataBlocks` to return the exact XMP and IPTC bytes. They should cover one value held inside its entry, of 5 to 8 bytes, and one stored elsewhere. A directory offset beyond the end, an entry number far too large and a value count far too large should each give an empty block without a crash. Finally, `WithMetadataBlocks` on a BigTIFF should return its input byte for byte, and an ordinary TIFF should give the same blocks as before.

@@ -329,45 +329,59 @@
 
 struct TiffLayout {
   bool little = true;
-  uint32_t directory = 0;
+  bool big = false;  // BigTIFF, which is read here but not written
+  // Bytes of an offset, and also of an entry's count and of its value field. The offset of the
+  // first directory is the second half of the header, which has 8 bytes, or 16 in a BigTIFF.
+  size_t Wide() const { return big ? 8 : 4; }
+  // Bytes of the number of entries, with which a directory starts.
+  size_t CountBytes() const { return big ? 8 : 2; }
 };
 
-// Settles the byte order from the first 4 bytes. The number 42 after the two letters is itself
-// stored in that order, hence the star before the zero in one case and after it in the other. The
-// 8 bytes asked for include the directory offset that ReadTiffDirectory reads next.
+// Settles the byte order and the kind of TIFF from the first bytes. The number 42 after the two
+// letters is itself stored in that order, hence the star before the zero in one case and after it
+// in the other. A BigTIFF has 43 there, a plus sign, and then the size of its offsets, 8, and a
+// zero, in 2 bytes each. The 8 or 16 bytes asked for include the directory offset that
+// ReadTiffDirectory reads next.
 bool ReadTiffLayout(std::string_view bytes, TiffLayout& layout) {
   if (bytes.size() < 8) return false;
   if (bytes.substr(0, 4) == std::string_view("II*\0", 4)) {
     layout.little = true;
   } else if (bytes.substr(0, 4) == std::string_view("MM\0*", 4)) {
     layout.little = false;
+  } else if (bytes.size() >= 16 && bytes.substr(0, 8) == std::string_view("II+\0\x08\0\0\0", 8)) {
+    layout.little = true;
+    layout.big = true;
+  } else if (bytes.size() >= 16 && bytes.substr(0, 8) == std::string_view("MM\0+\0\x08\0\0", 8)) {
+    layout.little = false;
+    layout.big = true;
   } else {
-    return false;  // BigTIFF and others
+    return false;
   }
   return true;
 }
 
-// As Big, but in the byte order of the file: 2C 01 is 300 when `little` is set. The caller checks
-// the range here too.
-uint32_t TiffNumber(std::string_view bytes, size_t at, int count, bool little) {
-  if (!little) return Big(bytes, at, count);
-  uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i)
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+// As Big, but in the byte order of the file, and for up to 8 bytes: 2C 01 is 300 when `little` is
+// set. The caller checks the range here too.
+uint64_t TiffNumber(std::string_view bytes, size_t at, size_t count, bool little) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
   return value;
 }
 
-void PutTiffNumber(std::string& out, uint32_t value, int count, bool little) {
-  if (!little) return PutBig(out, value, count);
+// Writes at most 4 bytes, as PutBig does. The value has 64 bits only because the numbers that
+// TiffNumber reads have.
+void PutTiffNumber(std::string& out, uint64_t value, int count, bool little) {
+  if (!little) return PutBig(out, static_cast<uint32_t>(value), count);
   for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 struct TiffEntry {
   uint16_t tag = 0, type = 0;
-  uint32_t count = 0;
-  // Holds the value itself when it fits in 4 bytes, otherwise its offset in the file. Kept
-  // undecoded, it can be written back unchanged in the same byte order.
-  std::string valueField;  // the 4 bytes as stored
+  uint64_t count = 0;
+  // Holds the value itself when it fits in the field, otherwise its offset in the file. Kept
+  // undecoded, it can be written back unchanged in the same byte order and kind of TIFF.
+  std::string valueField;  // the 4 bytes as stored, 8 in a BigTIFF
 };
 
 // Bytes per element of a TIFF field type, such as 2 for SHORT (3) and 8 for RATIONAL (5). The 0
@@ -397,36 +411,48 @@
 }
 
 // The entries of the first directory and what follows it; false when malformed.
-bool ReadTiffDirectory(std::string_view bytes, bool little, uint32_t& at,
-                       std::vector<TiffEntry>& entries, uint32_t& next) {
-  // Bytes 4 to 7 of the header hold the offset of the first directory. AppendGpsDirectory relies
-  // on this, changing those bytes to have another directory read.
-  at = TiffNumber(bytes, 4, 4, little);
-  if (at < 8 || static_cast<size_t>(at) + 2 > bytes.size()) return false;
-  const uint32_t count = TiffNumber(bytes, at, 2, little);
+bool ReadTiffDirectory(std::string_view bytes, const TiffLayout& layout, uint64_t& at,
+                       std::vector<TiffEntry>& entries, uint64_t& next) {
+  const bool little = layout.little;
+  const size_t wide = layout.Wide();
+  const size_t countBytes = layout.CountBytes();
+  // Bytes 4 to 7 of the header hold the offset of the first directory, or bytes 8 to 15 in a
+  // BigTIFF. AppendGpsDirectory relies on the former, changing those bytes to have another
+  // directory read.
+  at = TiffNumber(bytes, wide, wide, little);
   // A directory is a 2-byte count, 12 bytes an entry and the 4-byte offset of the next directory:
-  // 126 bytes for 10 entries. The sum is made in size_t so that an offset near the 32-bit limit
-  // does not wrap on a 64-bit machine.
-  if (static_cast<size_t>(at) + 2 + size_t{12} * count + 4 > bytes.size()) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t e = at + 2 + size_t{12} * i;
+  // 126 bytes for 10 entries. In a BigTIFF these are 8, 20 and 8 bytes, so 216 for 10 entries. The
+  // room is found by subtraction and division, since a sum of 64-bit numbers could wrap.
+  const size_t fixedBytes = countBytes + wide;
+  const size_t entryBytes = 4 + 2 * wide;
+  if (at < 2 * wide || bytes.size() < fixedBytes || at > bytes.size() - fixedBytes) return false;
+  const uint64_t count = TiffNumber(bytes, at, countBytes, little);
+  if (count > (bytes.size() - fixedBytes - at) / entryBytes) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t e = at + countBytes + entryBytes * i;
     entries.push_back(TiffEntry{static_cast<uint16_t>(TiffNumber(bytes, e, 2, little)),
                                 static_cast<uint16_t>(TiffNumber(bytes, e + 2, 2, little)),
-                                TiffNumber(bytes, e + 4, 4, little),
-                                std::string(bytes.substr(e + 8, 4))});
-  }
-  next = TiffNumber(bytes, at + 2 + size_t{12} * count, 4, little);
+                                TiffNumber(bytes, e + 4, wide, little),
+                                std::string(bytes.substr(e + 4 + wide, wide))});
+  }
+  next = TiffNumber(bytes, at + countBytes + entryBytes * count, wide, little);
   return true;
 }
 
 // An entry's bytes; empty when they lie outside the file.
-std::string TiffEntryBytes(std::string_view bytes, const TiffEntry& entry, bool little) {
-  const size_t size = TiffTypeSize(entry.type) * entry.count;
+std::string TiffEntryBytes(std::string_view bytes, const TiffEntry& entry,
+                           const TiffLayout& layout) {
+  const size_t typeSize = TiffTypeSize(entry.type);
+  // Compared by division, since a 64-bit count times the size could wrap. A value larger than the
+  // file cannot lie inside it.
+  if (typeSize == 0 || entry.count > bytes.size() / typeSize) return {};
+  const size_t size = typeSize * static_cast<size_t>(entry.count);
   if (size == 0) return {};
   // Short values stand at the front of the field in either byte order. Two SHORTs (4 bytes) are
-  // stored here; three (6 bytes) are stored elsewhere, with their offset here.
-  if (size <= 4) return entry.valueField.substr(0, size);
-  const uint32_t offset = TiffNumber(entry.valueField, 0, 4, little);
+  // stored here; three (6 bytes) are stored elsewhere, with their offset here. The field of a
+  // BigTIFF has room for four.
+  if (size <= layout.Wide()) return entry.valueField.substr(0, size);
+  const uint64_t offset = TiffNumber(entry.valueField, 0, layout.Wide(), layout.little);
   if (offset > bytes.size() || size > bytes.size() - offset) return {};
   return std::string(bytes.substr(offset, size));
 }
@@ -436,15 +462,14 @@
 MetadataBlocks TiffBlocks(std::string_view bytes) {
   MetadataBlocks blocks;
   TiffLayout layout;
-  uint32_t at = 0, next = 0;
+  uint64_t at = 0, next = 0;
   std::vector<TiffEntry> entries;
-  if (!ReadTiffLayout(bytes, layout) ||
-      !ReadTiffDirectory(bytes, layout.little, at, entries, next)) {
+  if (!ReadTiffLayout(bytes, layout) || !ReadTiffDirectory(bytes, layout, at, entries, next)) {
     return blocks;
   }
   for (const TiffEntry& entry : entries) {
-    if (entry.tag == kTiffXmpTag) blocks.xmp = TiffEntryBytes(bytes, entry, layout.little);
-    if (entry.tag == kTiffIptcTag) blocks.iptc = TiffEntryBytes(bytes, entry, layout.little);
+    if (entry.tag == kTiffXmpTag) blocks.xmp = TiffEntryBytes(bytes, entry, layout);
+    if (entry.tag == kTiffIptcTag) blocks.iptc = TiffEntryBytes(bytes, entry, layout);
   }
   return blocks;
 }
@@ -455,15 +480,16 @@
 std::optional<uint32_t> AppendGpsDirectory(const std::string& exif, bool little,
                                            std::string& bytes) {
   TiffLayout layout;
-  uint32_t at = 0, next = 0;
+  uint64_t at = 0, next = 0;
   std::vector<TiffEntry> entries;
   // The orders must match because short values are copied as stored, without being decoded.
-  // ExifBlockFor makes the block in native order for that reason.
-  if (exif.empty() || !ReadTiffLayout(exif, layout) || layout.little != little ||
-      !ReadTiffDirectory(exif, little, at, entries, next)) {
+  // ExifBlockFor makes the block in native order for that reason. The 4-byte fields below do not
+  // fit a BigTIFF.
+  if (exif.empty() || !ReadTiffLayout(exif, layout) || layout.big || layout.little != little ||
+      !ReadTiffDirectory(exif, layout, at, entries, next)) {
     return std::nullopt;
   }
-  std::optional<uint32_t> gpsAt;
+  std::optional<uint64_t> gpsAt;
   for (const TiffEntry& entry : entries)
     if (entry.tag == kTiffGpsTag) gpsAt = TiffNumber(entry.valueField, 0, 4, little);
   // The offset counts from the start of the EXIF block. Below 8 it would point into the header,
@@ -477,12 +503,12 @@
   // mean the same.
   shifted.replace(4, 4, pointer);
   std::vector<TiffEntry> gpsEntries;
-  if (!ReadTiffDirectory(shifted, little, at, gpsEntries, next)) return std::nullopt;
+  if (!ReadTiffDirectory(shifted, layout, at, gpsEntries, next)) return std::nullopt;
   // Values over 4 bytes lie elsewhere in the EXIF block, so they are copied to the end of `bytes`
   // and the entry gets the new offset. A latitude of three RATIONALs, 24 bytes, is moved; its
   // reference letter of 2 bytes stays in the entry.
   for (TiffEntry& entry : gpsEntries) {
-    const std::string data = TiffEntryBytes(exif, entry, little);
+    const std::string data = TiffEntryBytes(exif, entry, layout);
     if (data.size() <= 4) continue;
     if (bytes.size() % 2) bytes.push_back('\0');
     entry.valueField.clear();
@@ -509,10 +535,11 @@
 // old one left unreferenced: every other entry keeps its offsets.
 std::string TiffWithBlocks(std::string bytes, const MetadataBlocks& blocks) {
   TiffLayout layout;
-  uint32_t at = 0, next = 0;
+  uint64_t at = 0, next = 0;
   std::vector<TiffEntry> entries;
-  if (!ReadTiffLayout(bytes, layout) ||
-      !ReadTiffDirectory(bytes, layout.little, at, entries, next)) {
+  // A BigTIFF goes back unaltered: the directory written below has 4-byte counts and offsets.
+  if (!ReadTiffLayout(bytes, layout) || layout.big ||
+      !ReadTiffDirectory(bytes, layout, at, entries, next)) {
     return bytes;
   }
   const bool little = layout.little;
